In the scheduled editor tests, reading a saved item back a second time invalidates the item that the first read returned, because both reads share one reloaded context. A test therefore cannot safely compare what two successive saves stored, and a check added in the wrong order would use a dangling object. Items read back earlier in a test should stay usable and keep the values of their own save. The end-count, one-time, transfer and reminder cases should then compare the stored item before and after the later save, and confirm that both are the same item.

The `saved()` helper assigns `reloaded()` to the single `m_saved` pointer and returns a `ScheduledItem` looked up in that context. A `ScheduledItem` is only a handle, and the context owns the object behind it. The next call to `saved()` replaces the pointer, destroys the previous context, and leaves every handle from the previous call dangling. The helper's comment admits this and tells the reader to finish with an earlier item before calling again.

No current check falls into that trap. The transfer test reuses one `item` variable and overwrites it with the second readback, while the end-count and reminder tests call `saved(again)` inside the final expectation. These tests are correct only because of the order of their statements. The reminder test still has `stored` in scope after `saved(again)` runs, so one more expectation on `stored` at the end would read freed memory. It might pass, fail or crash, and the compiler would say nothing.

The limitation also weakens the tests. Each of these cases is about a transition: a count is stored and then cleared, or a transfer becomes a plain payment. With one live readback at a time, a test can check each side only in isolation. It cannot confirm at the end that both sides belong to the same object, or that the earlier session still holds what it loaded.

The direct cure is for the fixture to own one context per readback. I replace the single pointer with a vector of `unique_ptr<objectstore::Context>`, and each call adds a freshly reloaded one and looks the item up there. Growing the vector may move the pointers, but the contexts stay where they are on the heap, so the objects behind earlier handles stay valid. All of the contexts are released with the fixture, after the test body has finished.

I considered two alternatives. Returning the context together with the item would make ownership explicit, but each call site would then have to unpack a pair, including the tests that read back only once. Copying the fields into a plain struct would avoid lifetimes altogether, but it would duplicate the accessors of `ScheduledItem`, and it would have to grow whenever a test wants another field. Keeping the contexts leaves the signature of `saved()` as it is, so existing calls need no change. The cost is a few small in-memory graphs held until the end of a test.

The comparison relies on an older context not following later saves. A context loads the whole store when it is made, and it takes in another context's changes only through `mergeChanges`, which the helper does not call. An item from the first readback therefore keeps its first values, while a new readback sees the new ones. The helper still dereferences `editor.item()`, so it still needs an editor that has an item, and I reword the comment that says so.

The end-count test shows the difference with concrete values. The first save stores 3, and the second save, with the checkbox off, stores no count. Under the present code, a handle kept from the first readback points into a destroyed context once `saved(again)` has run, so asking it for `endsAfter()` is undefined behaviour. Under the new code, `counted.endsAfter()` is still 3 after `endless.endsAfter()` has been read as absent, and both handles have the same object id.

The transfer test gets the same treatment. The first readback has the amount -250 and savings as its target. After transfer is turned off, the second has the amount -250 and is no longer a transfer. I give the two readbacks separate names, `transfer` and `payment`, instead of reusing one variable. At the end, `transfer` must still report a transfer of -250, and the two ids must match. The matching ids show that the second save updated the existing item rather than inserting another one.

The one-time test gains a readback before the editor changes anything. This works because `editorOf(item)` already has an item and the test has saved it. At present the test shows that the repeat type, interval and end count are absent after the save, but it never shows that they had reached the store. With both readbacks alive, it can state that "Month", 1 and 4 were stored beforehand under the same id. The absent values are then clearly the result of this save. In the reminder test, the earlier item must still have no reminder days after the later readback reports 4.

These expectations also cover the helper itself. Each of the four tests touches an older readback after a newer one has been made, which is exactly the order that is unsafe today. If someone went back to a single shared context, those lines would use destroyed objects, which a memory checker should catch even when a plain run happens to pass. The existing expectations all stay, some of them only under a new variable name.

@@ -40,18 +40,18 @@
         return titles;
     }
 
-    // The item as a later session reads it.
+    // The item as a later session reads it. Each call opens a session of its own that lasts until
+    // the test ends, so an item returned earlier stays readable and keeps the values of its save.
     model::ScheduledItem saved(const ScheduledEditorModel& editor) {
-        // Replacing the unique_ptr destroys the context from the previous call, so read an earlier
-        // returned item before calling saved() again.
-        m_saved = reloaded();
+        const objectstore::Context& session = *m_sessions.emplace_back(reloaded());
         // value() throws when the reloaded context lacks the item, which fails the test; item() is
-        // dereferenced, so this is only valid after a save.
-        return savedItem(idOf(*editor.item()), *m_saved).value();
+        // dereferenced, so this is only valid for an editor whose item has been saved.
+        return savedItem(idOf(*editor.item()), session).value();
     }
 
 private:
-    std::unique_ptr<objectstore::Context> m_saved;
+    // One context per saved() call; they own the objects behind the returned items.
+    std::vector<std::unique_ptr<objectstore::Context>> m_sessions;
 };
 
 // A new editor starts with the due date set to the fixture's today. The account stays checking
@@ -233,7 +233,8 @@
     EXPECT_EQ(editor.endsAfter(), 10);
     editor.setEndsAfterText(QStringLiteral("3"));
     ASSERT_TRUE(editor.save().succeeded());
-    EXPECT_EQ(saved(editor).endsAfter(), 3);
+    const model::ScheduledItem counted = saved(editor);
+    EXPECT_EQ(counted.endsAfter(), 3);
 
     // Reopening the saved item sets the checkbox from the stored count, and unchecking it clears
     // endsAfter on save.
@@ -241,7 +242,11 @@
     EXPECT_TRUE(again.endsAfterCount());
     again.setEndsAfterCount(false);
     ASSERT_TRUE(again.save().succeeded());
-    EXPECT_FALSE(saved(again).endsAfter().has_value());
+    const model::ScheduledItem endless = saved(again);
+    EXPECT_EQ(idOf(endless), idOf(counted));
+    EXPECT_FALSE(endless.endsAfter().has_value());
+    // The session opened before the second save still reads the count.
+    EXPECT_EQ(counted.endsAfter(), 3);
 }
 
 // newItem defaults to a monthly item with interval 1, so switching to Never must clear the repeat
@@ -254,6 +259,7 @@
     ScheduledEditorModel editor = editorOf(item);
     EXPECT_EQ(utf8(editor.sheetTitle()), "Edit Scheduled Transaction");
     EXPECT_EQ(utf8(editor.confirmTitle()), "Save");
+    const model::ScheduledItem before = saved(editor);
     editor.setRepeat(Repeat::Never);
     ASSERT_TRUE(editor.save().succeeded());
     const model::ScheduledItem stored = saved(editor);
@@ -261,6 +267,11 @@
     EXPECT_FALSE(stored.repeatInterval().has_value());
     EXPECT_FALSE(stored.endsAfter().has_value());
     EXPECT_EQ(stored.nextDueDate(), day(2024, 3, 10));
+    // The same item had all three settings in the store, so it is this save that cleared them.
+    EXPECT_EQ(idOf(stored), idOf(before));
+    EXPECT_EQ(utf8(before.repeatType()), "Month");
+    EXPECT_EQ(before.repeatInterval(), 1);
+    EXPECT_EQ(before.endsAfter(), 4);
     EXPECT_EQ(context.all(u"ScheduledItem").size(), 1U);
 }
 
@@ -277,10 +288,10 @@
     EXPECT_EQ(utf8(editor.amountField().text()), "250.00");
     ASSERT_TRUE(editor.save().succeeded());
 
-    model::ScheduledItem item = saved(editor);
-    EXPECT_EQ(item.amount(), amount("-250"));
-    ASSERT_NE(item.toAccount(), nullptr);
-    EXPECT_EQ(item.toAccount()->id(), savings.object()->id());
+    const model::ScheduledItem transfer = saved(editor);
+    EXPECT_EQ(transfer.amount(), amount("-250"));
+    ASSERT_NE(transfer.toAccount(), nullptr);
+    EXPECT_EQ(transfer.toAccount()->id(), savings.object()->id());
 
     ScheduledEditorModel again = editorOf(*editor.item());
     EXPECT_TRUE(again.isTransfer());
@@ -290,9 +301,13 @@
     EXPECT_EQ(utf8(again.accountLabel()), "Account:");
     EXPECT_EQ(utf8(again.amountField().text()), "-250.00");
     ASSERT_TRUE(again.save().succeeded());
-    item = saved(again);
-    EXPECT_FALSE(item.isTransfer());
-    EXPECT_EQ(item.amount(), amount("-250"));
+    const model::ScheduledItem payment = saved(again);
+    EXPECT_EQ(idOf(payment), idOf(transfer));
+    EXPECT_FALSE(payment.isTransfer());
+    EXPECT_EQ(payment.amount(), amount("-250"));
+    // The session opened before the second save still reads the transfer.
+    EXPECT_TRUE(transfer.isTransfer());
+    EXPECT_EQ(transfer.amount(), amount("-250"));
 }
 
 // Focusing an empty expense field prefills a lone "-". Turning on transfer removes it and leaves
@@ -338,7 +353,11 @@
     again.setReminder(true);
     again.setReminderDays(4);
     ASSERT_TRUE(again.save().succeeded());
-    EXPECT_EQ(saved(again).reminderDays(), 4);
+    const model::ScheduledItem reminding = saved(again);
+    EXPECT_EQ(idOf(reminding), idOf(stored));
+    EXPECT_EQ(reminding.reminderDays(), 4);
+    // The session opened before the second save still reads no reminder.
+    EXPECT_FALSE(stored.reminderDays().has_value());
 }
 
 // Saving copies the notes into paymentInstructions and empties the previously set paymentURL.
